The end-to-end install test proves that one install works, but not that it happens once or belongs to one user. It reads the first entry of the installed list and of the history without counting the entries, so a duplicate history row or a second install call to the platform would go unnoticed. The test should confirm that the history starts empty, that installing the app reaches the platform as exactly one install call, and that it leaves one installed app and one history row. It should also confirm that another user sees neither the catalogue's app nor that row.

The test follows one install from the `POST` to `/install` through to the history, and its checks on the final lists look at position 0. After `GET /installed` it compares `apps[0].appid` with `org.example.notes`, and after `GET /history` it takes `history[0]` and compares its fields. The comment there says that one install was made, so the first row is its row. That is a premise of the test, yet no check confirms it.

The gap shows with a concrete answer. Suppose the service records the install twice, so that `history` holds two equal rows for `org.example.notes` with the result `SUCCESS`. Under the present lines `at(0)` picks the first of them, every field matches and the test passes. With a row count asserted before the row is read, the count is 2 where 1 is expected, and the test stops there with the body in its message. For the correct answer with one row, the count is 1 and the field checks run as they do today.

The same reasoning applies to the platform side. An install route that calls the package manager twice could still answer 200 with a `taskId`, and the task could still read `INSTALL_OK`. The gRPC stand-in records every call together with its method name, so the test can count the `InstallQVB` calls. I take the count just before the install and expect exactly one more once the route has answered. A difference is better than an absolute number here, because the stand-in lives for the whole suite and its `SetUp` does not clear the recorded calls. A later test in this suite therefore cannot disturb the check.

I also want the history read once before the install. The user is new, so the list should have no rows at that point. Without this check, a row that the add or the sync wrote by mistake could be taken for the install's own row. I do not add a similar early read of `/installed`. The suite's `SetUp` already empties the stand-in's installed list, and an additional read would bring in the question of whether the service keeps that answer for a while, which is not what this test is about.

Lists are where a small helper pays off. I know the member names `apps` and `history` from the existing checks, but I have not confirmed how the service writes a list with no rows, as `[]` or as `null`. `Rows` accepts both and returns 0 for them. It stays strict otherwise: `at` throws when the member is missing, and `as_array` throws when the value is neither null nor an array. For `{"history":[]}` it gives 0, for `{"history":null}` it also gives 0, and for `{}` the test fails instead of passing by accident.

The last gap is ownership. Every call in the test acts for the user `e2e`, so the test would also pass if the service ignored the user when it lists apps or history. A source is one user's subscription and a history row carries a `user_id`, so a second user without sources or installs should get no rows from either route. The existing check already expects exactly one app for `e2e`, who adds only one source, so a new user probably starts without any preset catalogue. I read `/apps` and `/history` for that second user at the end, when both kinds of row exist and a leak between users would show.

I considered letting the second user make an install too and comparing the two histories. That would raise a separate question: what the service does when the package is already on the platform, where the finished task also stays in the stand-in's pending list. The answer is not settled by this test, so plain reads are the safer way to pin down ownership. I leave the installed list out of the second user's part for a similar reason: the default stand-in keeps a single list for the platform, so that list says nothing about who owns what.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows the way the test already works. Where the next line indexes into a list, the count is an assertion, so a wrong length ends the test with the body printed instead of an exception from `at(0)`. The counts that nothing later depends on are expectations, so the remaining checks still report.

Two comments have to follow the checks. The opening description should mention the single platform call, the single history row and the second user. The comment above the history row should say that the count is now checked, and it should keep its explanation of why the URL is the catalogue's own. The existing comparisons of the task, the app and the row stay as they are, because the counts complement them and replace none of them.

@@ -1,6 +1,7 @@
 // One install as a new user makes it on one machine: a source served on loopback added and
 // synced through the API, its app installed through the gRPC stand-in, the task followed to its
-// end, the app listed as installed and the attempt in the history.
+// end, the app listed as installed and the attempt in the history. The platform gets one install
+// call for it and the history one row, and another user sees neither the app nor the row.
 #include <gtest/gtest.h>
 
 #include "clientserver/installs/installs_suite.hpp"
@@ -10,7 +11,23 @@
 namespace installs_test {
 namespace {
 
-class InstallEndToEnd : public InstallsSuite {};
+class InstallEndToEnd : public InstallsSuite {
+ protected:
+  // The install calls that the stand-in has received since the suite started.
+  static size_t InstallCalls() {
+    size_t n = 0;
+    for (const auto& call : standin_->Calls()) {
+      if (call.method == "InstallQVB") ++n;
+    }
+    return n;
+  }
+  // The length of the answer's list of that name. The member must be there; null counts as a
+  // list without rows.
+  static size_t Rows(const Answer& a, js::string_view list) {
+    const js::value& rows = a.json.at(list);
+    return rows.is_null() ? 0 : rows.as_array().size();
+  }
+};
 
 TEST_F(InstallEndToEnd, AddSyncInstallFollowTheTaskAndReadTheHistory) {
   // The handler below holds this by reference; declared before the server, it is destroyed after
@@ -47,8 +64,16 @@
   ASSERT_EQ(apps.json.at("apps").as_array().size(), 1u) << apps.body;
   int64_t app = apps.json.at("apps").at(0).at("id").as_int64();
 
+  // Adding and syncing a source record nothing, so the row read at the end is the install's.
+  auto earlier = Call(user, "GET", "/history");
+  ASSERT_EQ(earlier.status, 200) << earlier.body;
+  EXPECT_EQ(Rows(earlier, "history"), 0u) << earlier.body;
+  // The stand-in keeps its calls for the whole suite, so the install is counted from here.
+  const size_t calls_before = InstallCalls();
+
   auto installed = Call(user, "POST", "/install", "{\"appId\":" + std::to_string(app) + "}");
   ASSERT_EQ(installed.status, 200) << installed.body;
+  EXPECT_EQ(InstallCalls(), calls_before + 1);
   std::string task(installed.json.at("taskId").as_string());
   // Read once, without polling, so the install must have ended by the time the install route has
   // answered.
@@ -58,14 +83,16 @@
 
   auto listed = Call(user, "GET", "/installed");
   ASSERT_EQ(listed.status, 200) << listed.body;
+  ASSERT_EQ(Rows(listed, "apps"), 1u) << listed.body;
   EXPECT_EQ(listed.json.at("apps").at(0).at("appid"), "org.example.notes");
   // Nothing in the test switched this on, so true is what a newly installed app starts with.
   EXPECT_EQ(listed.json.at("apps").at(0).at("autoUpdateEnabled"), true);
 
   auto history = Call(user, "GET", "/history");
   ASSERT_EQ(history.status, 200) << history.body;
-  // One install was made, so the first row is its row. The URL is the catalogue's own, as the
-  // source was added without a mirror.
+  // One install was made, so there is one row and it is the install's. The URL is the
+  // catalogue's own, as the source was added without a mirror.
+  ASSERT_EQ(Rows(history, "history"), 1u) << history.body;
   const auto& row = history.json.at("history").at(0);
   EXPECT_EQ(row.at("result"), "SUCCESS");
   EXPECT_EQ(row.at("packageId"), "org.example.notes");
@@ -73,6 +100,16 @@
   EXPECT_EQ(row.at("downloadUrl"), "https://downloads.example/notes-1.0.0.qvb");
   EXPECT_EQ(row.at("sha256").as_string(), sum);
   EXPECT_EQ(row.at("sourceName"), "Local");
+
+  // Sources and history are kept per user. Read last, when there is an app and a row that could
+  // show up for the wrong user.
+  const std::string other = "other";
+  auto other_apps = Call(other, "GET", "/apps");
+  ASSERT_EQ(other_apps.status, 200) << other_apps.body;
+  EXPECT_EQ(Rows(other_apps, "apps"), 0u) << other_apps.body;
+  auto other_history = Call(other, "GET", "/history");
+  ASSERT_EQ(other_history.status, 200) << other_history.body;
+  EXPECT_EQ(Rows(other_history, "history"), 0u) << other_history.body;
 }
 
 }  // namespace
